When a local song starts, the notice naming it waits for the file's tags and then for its cover, however long the reads take. On a slow or sleeping disk the notice can come late in the song, or not at all if a read hangs. Please limit that wait to about three seconds. After that, the user should be told what is known by then: the title and artist if the tags are back, otherwise the file's name, without a cover. A song must still be told at most once, and tags or a cover arriving later must not bring a second notice.

For a local file, the song notice depends on two reads in a row. `TellSongStarted` hands a callback to `nowPlaying_.WhenRead`, which runs once the tags are read, and that callback passes the track to `TellWithCover`. There a `QFutureWatcher` waits for the cover, and only its `finished` handler calls `notices_.SongStarted`. Neither step has a time limit, so the notice is as late as the two reads together, and a read that never returns means no notice. The title is usually known long before that, because `NowPlaying::Known()` never waits and describes a local file by its name until the tags are back.

One deadline for the whole wait fits better than one for each read, because the user cares about the delay after the song starts and not about which read caused it. I therefore start a single timer in `TellSongStarted` rather than one in `TellWithCover`, which would leave slow tags uncovered. When the timer fires, `Known()` gives the best description available: the tags' title and artist if only the cover is missing, otherwise the file's name. Telling every song at once and adding the cover later is no alternative, since `SongStarted` takes the cover together with the texts and a second call would be a second notice.

The main risk is telling a song twice. At present `PlayNotices` itself drops a pending callback only when `serial` no longer equals `announced_`, and telling a song leaves `announced_` unchanged. With a timer as a second teller that is not enough: a cover back after one second would be followed by the timer's notice at three. So each of the three places that tell the song increments `announced_` just before calling `SongStarted`. Whichever comes first makes the serial stale for the others, and the existing `serial != announced_` checks do the rest.

A song with no local path is told inside the `WhenRead` callback, which runs at once for such an address. For that reason I check the serial again after `WhenRead` returns and start no timer when the song has already been told. A local file whose tags are already known goes straight to `TellWithCover`, its serial stays current, and the timer then limits the cover alone.

`Known()` describes the address the player holds now, which need not be the one being announced. If the user has picked another song that is not playing yet, the serial is still current, and the timer would describe the wrong track. The handler therefore also compares `player_.URL()` with `announcedUrl_` and says nothing when they differ. The increment also has to come before the call to `Known()`: that call may take in a read that has just finished and probably could run the waiting callback, which must find its serial stale and start no cover.

Take a song whose tags are back after 0.1 seconds and whose cover takes 20. Under the present lines the notice appears after about 20 seconds, with the cover. Under the new ones it appears about three seconds after the start with the same title and artist and no cover, and the handler that runs at 20 seconds only deletes its watcher. If the tags of "/music/x.y.wma" take 20 seconds, the user now sees the name, probably "x.y", at three seconds, and the late callback returns before it asks for a cover. If tags and cover are both back within half a second, the notice carries the cover as it does today, and the timer finds a stale serial.

Three seconds is a judgement: long enough for ordinary reads from a disk that is awake, short enough that the notice still belongs to the start of the song. The timer uses `context_` as its context object, as the watcher uses it as its parent, so it cannot fire into a destroyed `PlayNotices`. The limit does not stop a slow read; it only stops the notice from waiting for it.

A test should pin down that a local song with a quick cover gives exactly one notice, still one after the limit has passed, and that a song without a local path is likewise told once. A cover held back beyond the limit should give one notice with an empty cover path, and none when it finally arrives. It is also worth checking that nothing is told by the timer when the player already holds another address.

@@ -4,12 +4,22 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "notify/notices.h"
 #include "playback/now_playing.h"
 #include "playback/song_cover.h"
 #include "state/media_player.h"
+
+namespace {
+
+// How long the notice of a local song waits for its tags and its cover together (a disk that has
+// to wake up, a share that does not answer) before the song is told with what is known.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+}  // namespace
 
 void PlayNotices::OnPlayStateChange() {
     const int state = player_.playState();
@@ -37,20 +47,33 @@
 
 void PlayNotices::TellSongStarted() {
     const uint64_t serial = ++announced_;
-    // A file's tags are read on a worker; the notice waits for them.
+    // A file's tags are read on a worker; the notice waits for them, up to kLongestWait.
+    // Whoever tells the song moves announced_ on, so that nobody tells it again.
     nowPlaying_.WhenRead([this, serial](const TrackInfo& track) {
         if (serial != announced_) return;
         const std::string path = NowPlaying::LocalPath(announcedUrl_);
         if (path.empty()) {
+            ++announced_;
             notices_.SongStarted(track.title, track.artist);
             return;
         }
         TellWithCover(serial, track, path);
     });
+    // Told at once: there is nothing to wait for.
+    if (serial != announced_) return;
+    QTimer::singleShot(kLongestWait, &context_, [this, serial] {
+        // The player may hold the next address already, and Known() would describe that one.
+        if (serial != announced_ || player_.URL() != announcedUrl_) return;
+        // Before Known(), which may take in a read just done: its cover would come too late.
+        ++announced_;
+        const TrackInfo track = nowPlaying_.Known();
+        notices_.SongStarted(track.title, track.artist);
+    });
 }
 
 void PlayNotices::TellWithCover(uint64_t serial, const TrackInfo& track, const std::string& path) {
-    // The cover is read and scaled on a worker; the notice waits for it.
+    // The cover is read and scaled on a worker; the notice waits for it, unless the time that
+    // TellSongStarted allows runs out first: the cover is then dropped.
     const std::string cacheDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString() +
         "/tamboro";
@@ -60,6 +83,7 @@
                      [this, watcher, serial, track] {
                          watcher->deleteLater();
                          if (serial != announced_) return;
+                         ++announced_;
                          notices_.SongStarted(track.title, track.artist, watcher->result());
                      });
     watcher->setFuture(promise->future());
